Loading a WAV file and converting a clip for the mixer both spell out their byte and sample handling in the middle of other work. The four-byte tag comparison is written out four times in the loader. The blending, channel mapping and clamping of the resampler sit inside the function that also creates the mixer chunk, with helpers redefined in its innermost loop. Make these two paths easier to read, so that the sample arithmetic can be followed and checked apart from file parsing and chunk ownership. Decoded samples, converted audio, error texts and the public interface must stay as they are.

The loader and the mixer conversion each mix two levels of work. Load walks a RIFF file, checks tags and fills in the clip, but it also holds the arithmetic that turns 8-bit and 16-bit PCM into int16_t. The conversion behind MixerChunk prepares a Converted entry and hands its bytes to Mix_QuickLoad_RAW, and between those two steps it runs a complete resampler. Neither piece of arithmetic needs the clip object or the mixer; each needs only samples and a few numbers.

The smallest repetition is the tag test. Load calls std::memcmp with a length of 4 for "RIFF", "WAVE", "fmt " and "data", twice as != 0 and twice as == 0. The reader has to keep the sense of each comparison in mind, and the length has to match the tag every time. A small predicate, HasTag, states the question directly: the header check becomes two negated calls and the chunk walk two plain ones. The data.size() < 12 test stays first in its condition, so short-circuiting still prevents reads past the end of a short file.

The PCM decoding is a single loop, but it carries its own comment about 8-bit samples being unsigned around 128, and it sits after the lines that work out the frame count. I move it into DecodeSamples, which takes the PCM pointer, the number of samples and the bit depth, and returns the vector. Load still decides how many whole frames there are, because dropping an incomplete last frame is a fact about the file and not about decoding one sample. The count it passes is frames_ times channels, exactly the size the vector is resized to today.

The resampler gains most. At present the innermost loop defines two lambdas, at and sample, for every output channel of every output frame. The blend position, the two frame indices and the weight are set up one level further out, so understanding one output value means reading both loops and both lambdas together. The choice between averaging stereo and picking a channel is also tested inside that loop, although it cannot change during a conversion.

In Resample I define one lambda, blend, before the loops. It takes a fractional position and a source channel and returns the interpolated value, with the index clamping beside the arithmetic that depends on it. The mono-device decision becomes a constant, downmix, also set before the loops. What remains in the loops is to take the position, choose the value, clamp it and write it out. MixerChunk then only fills c.bytes from the result before it creates the chunk.

I considered making these private member functions, since they work on the clip's fields. That would need new declarations in the class, and nothing about them needs access to a clip: the sample vector, channel count, step and output channel count are enough. File-local functions next to U32 and U16 fit what is already there and leave the interface that AudioSource and the tests use untouched. I also leave the clip construction in Load alone, because a shared helper for it would have to reach private fields.

Resample derives the source frame count as samples.size() / channels instead of taking frames_ as one more argument. For a loaded clip the two agree by construction, because the vector holds frames_ times channels samples. FromSamples takes mono samples, so its frame count should equal the vector size, which I still have to check. Deriving the count also means the index limit always comes from the vector being read, so the two cannot drift apart.

A short example shows that the conversion is unchanged. Take mono samples 0 and 1000 with a step of 0.5 and a stereo device. The present lines give 2 / 0.5 = 4 output frames at positions 0, 0.5, 1 and 1.5, with values 0, 500, 1000 and 1000, each written to both speakers. At 1.5 both indices stop at frame 1, so the last frame blends with itself. Resample computes the same count and the same positions, and blend returns the same four values. For a stereo frame of 1000 and 3000 on a mono device, both versions write 0.5 * (1000 + 3000) = 2000.

Decoding behaves the same way. The 8-bit bytes 0, 128 and 255 become -32768, 0 and 32512 today, and DecodeSamples keeps that expression unchanged. A 16-bit sample still goes through U16 at byte offset 2 * i and is then cast to int16_t. The comment with these values moves along with the loop, so it stays next to the line it explains.

Two details need care. The output is still a byte vector written through an int16_t pointer, because Converted stores bytes and the mixer takes bytes. The mixer also does not copy them, so their buffer must not move after Mix_QuickLoad_RAW sees it. The vector that Resample returns is moved into c.bytes before that call, so the pointer given to the mixer is the final one, and the existing comment about moving c into the map still holds.

There is a small cost to accept: blend works out its two indices and weight for each channel, where the present loop does so once per output frame. On a stereo device that is twice per frame. The conversion probably runs only when a pitch is first used, since the results are kept by pitch, and the lambda no longer shares state with the surrounding loop. An empty sample vector gives zero output frames, so blend is never called with a last index that has wrapped.

The existing tests should pass unmodified, since no result changes. Useful coverage would be an 8-bit file with the bytes 0, 128 and 255, a stereo 16-bit file with an incomplete last frame, and a file with an unknown chunk before "data", all checked through Samples() and Frames(). The resampled bytes are harder to reach from a test, because MixerChunk returns an untyped pointer, but with the dummy driver open a test could read the chunk's length and compare it with the expected number of frames.

@@ -30,6 +30,46 @@
 // the sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether the four bytes at `p` are the RIFF tag `tag`, such as "fmt ".
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Reads `count` PCM samples of 8 or 16 bits as 16-bit ones.
+std::vector<int16_t> DecodeSamples(const uint8_t* pcm, size_t count, int bits) {
+  std::vector<int16_t> samples(count);
+  // 8-bit WAV samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes
+  // 32512.
+  for (size_t i = 0; i < count; ++i)
+    samples[i] = bits == 16 ? static_cast<int16_t>(U16(pcm + 2 * i)) : static_cast<int16_t>((pcm[i] - 128) << 8);
+  return samples;
+}
+
+// Converts interleaved samples to the bytes of a 16-bit chunk with `outChannels` channels, moving
+// on by `step` source frames for each output frame.
+std::vector<uint8_t> Resample(const std::vector<int16_t>& samples, int channels, double step, int outChannels) {
+  const size_t frames = samples.size() / channels;
+  const size_t outFrames = static_cast<size_t>(frames / step);
+  std::vector<uint8_t> bytes(outFrames * outChannels * sizeof(int16_t));
+  auto* out = reinterpret_cast<int16_t*>(bytes.data());
+  // One source channel at the fractional frame `pos`, blended from the two frames around it; both
+  // indices stop at the last frame, so the end of the clip blends with itself.
+  auto blend = [&](double pos, int channel) {
+    const size_t a = std::min(static_cast<size_t>(pos), frames - 1);
+    const size_t b = std::min(a + 1, frames - 1);
+    const float t = static_cast<float>(pos - a);
+    return samples[a * channels + channel] * (1.0f - t) + samples[b * channels + channel] * t;
+  };
+  // Mono to every speaker; stereo to a mono device as the mean of its sides.
+  const bool downmix = outChannels == 1 && channels == 2;
+  for (size_t i = 0; i < outFrames; ++i) {
+    const double pos = i * step;
+    for (int ch = 0; ch < outChannels; ++ch) {
+      const float v = downmix ? 0.5f * (blend(pos, 0) + blend(pos, 1)) : blend(pos, std::min(ch, channels - 1));
+      out[i * outChannels + ch] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+    }
+  }
+  return bytes;
+}
 }  // namespace
 
 // Clips whose mixer chunks must go before the device closes.
@@ -48,7 +88,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot be read");
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0)
+  if (data.size() < 12 || !HasTag(data.data(), "RIFF") || !HasTag(data.data() + 8, "WAVE"))
     return fail("not a WAV file");
   int channels = 0, rate = 0, bits = 0;
   const uint8_t* pcm = nullptr;
@@ -59,13 +99,13 @@
     const uint32_t size = U32(data.data() + at + 4);
     const size_t body = at + 8;
     if (size > data.size() - body) return fail("a chunk runs past the end of the file");
-    if (std::memcmp(data.data() + at, "fmt ", 4) == 0) {
+    if (HasTag(data.data() + at, "fmt ")) {
       if (size < 16) return fail("short format chunk");
       if (U16(data.data() + body) != 1) return fail("not plain PCM");
       channels = U16(data.data() + body + 2);
       rate = static_cast<int>(U32(data.data() + body + 4));
       bits = U16(data.data() + body + 14);
-    } else if (std::memcmp(data.data() + at, "data", 4) == 0) {
+    } else if (HasTag(data.data() + at, "data")) {
       pcm = data.data() + body;
       pcmBytes = size;
     }
@@ -85,11 +125,7 @@
   // samples, hence 2 frames.
   const size_t count = pcmBytes / (bits / 8);
   clip->frames_ = static_cast<int>(count / channels);
-  clip->samples_.resize(static_cast<size_t>(clip->frames_) * channels);
-  // 8-bit WAV samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes
-  // 32512.
-  for (size_t i = 0; i < clip->samples_.size(); ++i)
-    clip->samples_[i] = bits == 16 ? static_cast<int16_t>(U16(pcm + 2 * i)) : static_cast<int16_t>((pcm[i] - 128) << 8);
+  clip->samples_ = DecodeSamples(pcm, static_cast<size_t>(clip->frames_) * channels, bits);
   return clip;
 }
 
@@ -158,26 +194,8 @@
   // `step` is the number of source frames per output frame. A 22050 Hz clip of 1000 frames on a
   // 44100 Hz device has step 0.5 at pitch 1, giving 2000 frames, and step 1 at pitch 2, giving
   // 1000.
-  const size_t outFrames = static_cast<size_t>(frames_ / step);
   Converted c;
-  c.bytes.resize(outFrames * chans * sizeof(int16_t));
-  auto* out = reinterpret_cast<int16_t*>(c.bytes.data());
-  for (size_t i = 0; i < outFrames; ++i) {
-    const double pos = i * step;
-    // Each output frame blends the two source frames around `pos`; both indices stop at the last
-    // frame, so the end of the clip blends with itself.
-    const size_t a = std::min(static_cast<size_t>(pos), static_cast<size_t>(frames_ - 1));
-    const size_t b = std::min(a + 1, static_cast<size_t>(frames_ - 1));
-    const float t = static_cast<float>(pos - a);
-    for (int ch = 0; ch < chans; ++ch) {
-      auto at = [&](size_t frame, int channel) { return static_cast<float>(samples_[frame * channels_ + channel]); };
-      auto sample = [&](int channel) { return at(a, channel) * (1.0f - t) + at(b, channel) * t; };
-      // Mono to every speaker; stereo to a mono device as the mean of its sides.
-      const float v =
-          chans == 1 && channels_ == 2 ? 0.5f * (sample(0) + sample(1)) : sample(std::min(ch, channels_ - 1));
-      out[i * chans + ch] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
-    }
-  }
+  c.bytes = Resample(samples_, channels_, step, chans);
   // The mixer does not copy these bytes, so they must outlive the chunk. Moving `c` into the map
   // below keeps the vector's buffer, and with it the chunk's pointer, in place.
   c.chunk = Mix_QuickLoad_RAW(c.bytes.data(), static_cast<Uint32>(c.bytes.size()));
